SerialTransport leaves every serial port it opens set up for the camera. When the search finds no camera on a port, or when Close ends a session, the handle is closed with the transport's line settings, time-outs and queue sizes still applied. Another device on that port can then be left with the wrong rate, parity or flow control, and the next Open records the transport's own leftovers as the settings found. A port should get back the settings it had when it was opened, after a failed search and on Close. What Close returns must not change.

The transport already knows what a port looked like before it touched it. openPort calls GetCommState, GetCommTimeouts and GetCommProperties right after CreateFile and stores the results in foundState_, foundTimeouts_ and foundQueues_. The present comment says they are kept for the accessors, and that is their only purpose here. Neither of the two places that give up an opened port uses them: closePort goes straight to CloseHandle, and Close purges, sleeps and then calls CloseHandle.

That matters because Open is a search over COM1 to COM4. A machine may have a modem, a plotter or something else on COM1 and the camera on COM3, and the transport has to configure the first ports before it can learn that no camera answers there. The header says the line is binary, without flow control, and with DTR and RTS held off. Those are the camera's needs, and the search imposes them on devices that have nothing to do with the camera.

Line settings belong to the port rather than to the handle on the host platform, and comm.h says that ports here are terminals driven through termios, where they probably outlive the close as well. The time-outs may be kept per handle in this implementation, which still has to be checked. Putting them back is harmless in either case, so I do not want the fix to depend on the answer.

There is a second consequence inside the class itself. The header documents stateFoundAtOpen as the settings the port had before this transport changed them. If Close leaves the port at the camera's rate, the next Open of the same port reads that state and reports it as found. The accessor is then right for the first session and wrong for the later ones, although nothing else has used the port in between.

Take COM1 found at 19200 baud with even parity and DTR enabled, with no camera on it. Suppose the search has last tuned it to 115200 without parity when it gives up. Under the present lines closePort closes the handle in that state, so the device on COM1 is left with a port at 115200, no parity and DTR off. Under the new lines closePort applies foundState_ first, so the port goes back to 19200, even parity and DTR enabled before CloseHandle runs.

The same values show the repeat session. Suppose the camera is on COM1, the session runs at 115200, and Close is followed by a second Open. Today the second openPort probably reads 115200 into foundState_. With the restore in Close it reads 19200 again, and stateFoundAtOpen means the same thing in both sessions.

I put the restoring into a small function in the anonymous namespace, restoreSettings, and call it from both closePort and Close. A private member would be the other natural form, but that needs a declaration in the class header, and the function only needs the handle and the three saved structures. Merging closePort into Close would also work, but Close adds a settle wait and an error code that a failed search deliberately avoids, so a shared helper is the smaller step.

Restoring is only safe when the saved values belong to this port. The present openPort ignores the results of its three calls, so if GetCommState fails for COM2, foundState_ may still hold the values of COM1. Writing those to COM2 would be worse than leaving it alone. So I read the state and the time-outs through readSettings, which fills local structures and hands them over only when both calls succeed. If either fails, openPort closes the untouched handle, sets lastError_ to kSerialErrorComm and returns false, and the search moves on.

This rejection is a change, but a narrow one. A port whose state cannot be read is of little use anyway, because changing some line settings while keeping the others starts from that same state. A port that reports its state but not its time-outs is now skipped, where the present code carries on. I accept that, because configuring a port that cannot be given back is exactly the problem I am removing.

The queue sizes get softer treatment. GetCommProperties fills a structure for the accessors, and a driver may report the current sizes as zero or fail the call altogether. That is no reason to reject a port that may have the camera on it. readSettings therefore leaves a cleared COMMPROP when the call fails, and restoreSettings calls SetupComm only when both dwCurrentRxQueue and dwCurrentTxQueue are nonzero. A zero means that there is no known size to go back to.

The order around the restore matters too. In Close, the purge and the settle wait stay where they are, and the settings go back after them, so the end of a transmission still leaves at the rate it was meant for. closePort has no purge today, and bytes left from a probe could then go out under the restored settings, to a device that never asked for them. I add a PurgeComm with kPurgeAll there, but no settle wait, because a failed search should not become half a second slower for each port.

I do not report a failed restore. The port may already be gone, for example when an adapter has been unplugged, and the handle has to be closed regardless. Each call in restoreSettings is made even if an earlier one fails, so a driver that refuses the queue sizes still gets its time-outs and line state back. The result of Close continues to be the result of CloseHandle, and lastError_ is set there only when that call fails, so callers who check either one see what they see today.

The comments have to follow. The one in openPort says the found settings are for the accessors and that the results are unchecked, and the one in closePort promises no purge; both become false. The overview at the top of the file should say that the settings are put back, and searchPort deserves a remark that its failures after openPort go through closePort, because a later direct CloseHandle there would quietly bring the problem back.

A test should set a simulated port to a distinctive state, such as 19200 with even parity, run a search in which the probe never succeeds, and read the state back from the port afterwards. A second test should open successfully, close, and check the same state, then open again and compare stateFoundAtOpen with the original values. If the port layer can be made to fail GetCommTimeouts, a third test should show that Open passes over that port with its settings untouched. Close should still return true in the ordinary case and also when nothing is open.

@@ -4,7 +4,10 @@
  * probing the table rates. It then moves the camera towards the configured preferred rate through
  * switchTo, which tells the camera through the speed callback before retuning the line. The port
  * and rate that worked are written to the configuration. timeouts_ caches the time-outs so each
- * setter changes only its own fields, and rate_ follows every successful line change.
+ * setter changes only its own fields, and rate_ follows every successful line change. openPort
+ * records the settings a port has before any of them is changed, and both ways of giving up an
+ * opened port, closePort after a failed search and Close after a session, put them back. A port
+ * that turned out to have no camera is therefore left to its own device as it was found.
  */
 #include "device/transport/serial_transport.h"
 
@@ -42,6 +45,39 @@
     return timeouts;
 }
 
+// Reads the settings a port has before the transport changes any of them. The state and the
+// time-outs must both be readable, since the port could not be put back without them; on failure
+// the three results keep their former values. The queue sizes are optional: a driver may not report
+// them, and they are then zero.
+bool readSettings(comm::HANDLE port, comm::DCB& state, comm::COMMTIMEOUTS& timeouts, comm::COMMPROP& queues)
+{
+    comm::DCB stateNow;
+    comm::COMMTIMEOUTS timeoutsNow;
+    if (!comm::GetCommState(port, &stateNow) || !comm::GetCommTimeouts(port, &timeoutsNow))
+        return false;
+    comm::COMMPROP queuesNow;
+    // Cleared again after a failure, so that no half-filled sizes are taken for real ones.
+    if (!comm::GetCommProperties(port, &queuesNow))
+        queuesNow = comm::COMMPROP{};
+    state = stateNow;
+    timeouts = timeoutsNow;
+    queues = queuesNow;
+    return true;
+}
+
+// Gives a port back the settings that readSettings found. Each call is made even when an earlier
+// one failed, so as much as possible is put back. Failures are not reported: the port is closed
+// next in any case, and it may already be gone.
+void restoreSettings(comm::HANDLE port, const comm::DCB& state, const comm::COMMTIMEOUTS& timeouts,
+                     const comm::COMMPROP& queues)
+{
+    // A size of zero was not reported, so there is nothing known to go back to.
+    if (queues.dwCurrentRxQueue != 0 && queues.dwCurrentTxQueue != 0)
+        comm::SetupComm(port, queues.dwCurrentRxQueue, queues.dwCurrentTxQueue);
+    comm::SetCommTimeouts(port, &timeouts);
+    comm::SetCommState(port, &state);
+}
+
 // The highest table rate that does not exceed the preference (the lowest
 // table rate when the preference is below all of them).
 std::uint32_t tableRateAtMost(std::uint32_t preferred)
@@ -88,6 +124,8 @@
 {
     // Each port gets its own band of progress positions, 25 wide; switchTo advances within it.
     setPosition(kPositionPerPort * index);
+    // Once openPort has succeeded, every failure below leaves through closePort, which puts the
+    // port's own settings back.
     if (!openPort(index))
         return false;
     // Rebuilt for each port, so the scaled read constant follows the current timing percent and no
@@ -186,20 +224,28 @@
         lastError_ = kSerialErrorOpen;
         return false;
     }
-    // The settings found are kept for the accessors; the results of these calls are not checked.
-    comm::GetCommState(port_, &foundState_);
-    comm::GetCommTimeouts(port_, &foundTimeouts_);
-    comm::GetCommProperties(port_, &foundQueues_);
-    return true;
-}
-
-void SerialTransport::closePort()
-{
-    // Used when the search fails: no purge, no settle time and no error code; rate_ is cleared
-    // even when nothing was open.
-    if (isOpen()) {
+    // The settings found are kept for the accessors and for giving the port back when it is closed.
+    // A port whose settings cannot be read is given up here, while it is still untouched.
+    if (!readSettings(port_, foundState_, foundTimeouts_, foundQueues_)) {
         comm::CloseHandle(port_);
         port_ = comm::INVALID_HANDLE_VALUE;
+        lastError_ = kSerialErrorComm;
+        return false;
+    }
+    return true;
+}
+
+void SerialTransport::closePort()
+{
+    // Used when the search fails: no settle time and no error code; rate_ is cleared even when
+    // nothing was open.
+    if (isOpen()) {
+        // What is left of a probe must not go out under the restored settings, to a device that is
+        // not the camera.
+        comm::PurgeComm(port_, kPurgeAll);
+        restoreSettings(port_, foundState_, foundTimeouts_, foundQueues_);
+        comm::CloseHandle(port_);
+        port_ = comm::INVALID_HANDLE_VALUE;
     }
     rate_ = 0;
 }
@@ -208,10 +254,13 @@
 {
     if (!isOpen())
         return true;
-    // Pending transfers are dropped and the line settles before the handle goes; the handle is
-    // marked closed even if CloseHandle fails.
+    // Pending transfers are dropped and the line settles before the port gets its own settings back
+    // and the handle goes; the handle is marked closed even if CloseHandle fails.
     comm::PurgeComm(port_, kPurgeAll);
     sys::Sleep(linkWait(kSettleMs));
+    // Only after the settle time, so the end of a transmission still leaves at the camera's rate.
+    // The result below is that of CloseHandle alone.
+    restoreSettings(port_, foundState_, foundTimeouts_, foundQueues_);
     const bool closed = comm::CloseHandle(port_);
     port_ = comm::INVALID_HANDLE_VALUE;
     rate_ = 0;
